The help window tests promise more than they check. The test named for a page's link never follows one, although the main page has a link to the list. After Contents, Back or Forward, only the browser's address is compared, so a wrong or blank page at the right address passes. Over a modal dialog, only the owner is checked, not that the page can be read and closed while the dialog waits. If no window appears, the one-window test crashes. Please make these tests check what they describe and fail cleanly, since broken help could otherwise go unnoticed.

The fixture writes two linked pages, and index.html contains an anchor to list.html. The first test is called APageItsLinkBackForwardAndTheMainPage, but it opens list.html and then only clicks btnContents, btnBack and btnForward. Nothing activates the anchor, so the link half of the name is unproven. If links in the browser stopped working, for example because link opening were switched off, every present step would still pass.

The second weakness is how a page is recognised. After each button click the test compares tbHelp->source() with the expected URL. That is the browser's address, and it says nothing about the text in the document. Only the very first step, on list.html, looks at toPlainText(). The one-window test has the same habit: after asking for index.html it compares the source and stops there.

A concrete case shows the difference. Suppose the browser's source is index.html after Contents, but the document is empty. The present comparison sees equal URLs and passes. With the text checked as well, the word "Main" is not found and the check fails, and the message says what is shown in place of the page. In the healthy case the source is index.html and the text contains "Main", so both forms pass.

The words have to be chosen with care. "List" is useless as a marker, because it is the heading of list.html and also the link text in index.html. "Main" stands only in index.html, and "Insert adds a record." stands only in list.html, so these two tell the pages apart. I want a short comment beside the page contents in SetUp, so that someone who later rewords a page does not remove that distinction by accident.

Address and text belong together at every step, so I put both comparisons into one fixture helper, shows, which returns a ::testing::AssertionResult. A void helper with EXPECT macros inside would be shorter, but a failure would then be reported at the helper's line, and the first test calls it many times. With an AssertionResult inside EXPECT_TRUE, the failure points at the step that went wrong, and the message still carries the actual address or text. No existing comparison is lost, because the helper compares the same source with the same page() URL.

For the link itself I considered a mouse click. That needs the position of the anchor in the viewport, which depends on font, margins and layout, and a test should not have to search for it. QTextBrowser supports links from the keyboard by default: Tab selects the next anchor and Return activates it. index.html has exactly one anchor, so one Tab is enough. HelpWindow is described as a plain text browser with three buttons, so it probably leaves these defaults alone. Calling setSource from the test would be simpler still, but it would bypass the very thing that is to be proven.

The link step fits after the existing Forward step, when the browser is on index.html again and the history is list, index. Following the link makes it list, index, list. The page must then be list.html with its own text, and btnBack must be enabled. One Back must lead to index.html, and a second Back to the list.html where reading began. This pins down that a followed link is recorded as a step of its own. I do not assert that btnForward becomes disabled after the link, because the present checks only establish when it is enabled.

In OneWindowShowsEachPageAskedForAndEscapeClosesIt, the result of shownWindow() is stored in first and later dereferenced without a check. If no window appears, first is null. EXPECT_EQ(shownWindow(), first) then compares null with null and passes, and the next line reads first->tbHelp through a null pointer. The whole test program would probably go down there instead of reporting one failed test. An ASSERT_NE directly after the lookup, as the first test already has, stops this test at the real cause.

The modal test records only whether the help window's parent is the dialog. The reason for that ownership is that the page can be read and closed while the dialog waits, so I check those results too. Inside the dialog's event loop the window must show list.html, an Escape sent to its browser must leave no help window shown, and the dialog must still be visible afterwards. The last check matters because Escape also rejects a QDialog, so a key that reached the owner would end the dialog as well.

The parent check has to stay beside these. QTest delivers the key straight to the widget, so it would probably reach even a window that the modal dialog blocks for a real user. The ownership check covers that blocking, and the new checks cover what happens once the key arrives. Neither replaces the other. A missing window also gets its own message, because owned is false in that case too, and its text about a window outside the dialog would mislead.

One trap in that lambda is worth a comment. A failed ASSERT returns from the enclosing function, which here is the lambda, so dialog.reject() would be skipped and exec() would keep waiting. I therefore use only EXPECT macros there and guard the uses of help with an if, so that reject is reached on every path. After the Escape I do not touch help again, because the window may be scheduled for deletion once it closes. Everything stays within the tests, and HelpWindow and ShowHelpWindow need no change.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
+        // "Main" stands only in the first page and the sentence about Insert only in the second, so
+        // the text in the browser tells which of them was read. "List" is in both.
         write("index.html", "<h1>Main</h1><a href=\"list.html\">List</a>");
         write("list.html", "<h1>List</h1><p>Insert adds a record.</p>");
     }
@@ -47,6 +49,22 @@
         file.write(content);
     }
     QUrl page(const char *name) const { return QUrl::fromLocalFile(m_dir.filePath(QLatin1StringView(name))); }
+    // Whether the browser is at the page and also holds its text. The address alone would not tell
+    // a page that was read from one that came up blank.
+    ::testing::AssertionResult shows(const HelpWindow *help, const char *name, const char *text) const
+    {
+        const QUrl source = help->tbHelp->source();
+        if (source != page(name)) {
+            return ::testing::AssertionFailure()
+                << "expected " << name << ", the browser is at " << source.toString().toStdString();
+        }
+        const QString shown = help->tbHelp->toPlainText();
+        if (!shown.contains(QLatin1StringView(text))) {
+            return ::testing::AssertionFailure()
+                << name << " lacks \"" << text << "\", its text is: " << shown.toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     static HelpWindow *shownWindow()
     {
         for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -67,26 +85,40 @@
     ShowHelpWindow(page("list.html"));
     HelpWindow *help = shownWindow();
     ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->tbHelp->toPlainText().contains(QStringLiteral("Insert adds a record.")));
+    EXPECT_TRUE(shows(help, "list.html", "Insert adds a record."));
     EXPECT_FALSE(help->btnBack->isEnabled());
 
     QTest::mouseClick(help->btnContents, Qt::LeftButton);
-    EXPECT_EQ(help->tbHelp->source(), page("index.html"));
+    EXPECT_TRUE(shows(help, "index.html", "Main"));
     EXPECT_TRUE(help->btnBack->isEnabled());
     QTest::mouseClick(help->btnBack, Qt::LeftButton);
-    EXPECT_EQ(help->tbHelp->source(), page("list.html"));
+    EXPECT_TRUE(shows(help, "list.html", "Insert adds a record."));
     EXPECT_TRUE(help->btnForward->isEnabled());
     QTest::mouseClick(help->btnForward, Qt::LeftButton);
-    EXPECT_EQ(help->tbHelp->source(), page("index.html"));
+    EXPECT_TRUE(shows(help, "index.html", "Main"));
+
+    // The link is followed from the keyboard: Tab selects the only link of the main page and Return
+    // opens it, so the test need not know where on the page the link is drawn.
+    QTest::keyClick(help->tbHelp, Qt::Key_Tab);
+    QTest::keyClick(help->tbHelp, Qt::Key_Return);
+    EXPECT_TRUE(shows(help, "list.html", "Insert adds a record."));
+    EXPECT_TRUE(help->btnBack->isEnabled());
+    // The history is now list, index, list: the link is a step of its own, and Back takes it first.
+    QTest::mouseClick(help->btnBack, Qt::LeftButton);
+    EXPECT_TRUE(shows(help, "index.html", "Main"));
+    QTest::mouseClick(help->btnBack, Qt::LeftButton);
+    EXPECT_TRUE(shows(help, "list.html", "Insert adds a record."));
 }
 
 TEST_F(HelpPagesShown, OneWindowShowsEachPageAskedForAndEscapeClosesIt)
 {
     ShowHelpWindow(page("list.html"));
     HelpWindow *first = shownWindow();
+    // Without a window the comparison below would find null equal to null.
+    ASSERT_NE(first, nullptr);
     ShowHelpWindow(page("index.html"));
     EXPECT_EQ(shownWindow(), first);
-    EXPECT_EQ(first->tbHelp->source(), page("index.html"));
+    EXPECT_TRUE(shows(first, "index.html", "Main"));
     // The key goes to the text browser, where a reader's focus would be, and must still close the
     // window around it.
     QTest::keyClick(first->tbHelp, Qt::Key_Escape);
@@ -102,7 +134,18 @@
     QTimer::singleShot(0, &dialog, [&] {
         ShowHelpWindow(page("list.html"));
         HelpWindow *help = shownWindow();
+        // Only EXPECT is used here: a failed ASSERT would return before the reject, and exec would
+        // wait for ever.
+        EXPECT_NE(help, nullptr) << "no help window came up over the dialog";
         owned = help && help->parentWidget() == &dialog;
+        if (help) {
+            // The page is there to read, and Escape closes the help alone. The key is sent straight
+            // to the browser, so whether a user could reach the window is left to the owner check.
+            EXPECT_TRUE(shows(help, "list.html", "Insert adds a record."));
+            QTest::keyClick(help->tbHelp, Qt::Key_Escape);
+            EXPECT_EQ(shownWindow(), nullptr) << "the help stayed open over the dialog";
+            EXPECT_TRUE(dialog.isVisible()) << "closing the help also closed the waiting dialog";
+        }
         dialog.reject();
     });
     dialog.exec();
